Starting a looping MIDI file again when its play ends is hard to read in HandleMidiNotify. The MCI_PLAY parameters, a pointer cast and a wrapped comparison with 0 bury the decision being made, and CloseMciDevice repeats the same cast for MCI_CLOSE. The notification handler should show plainly what happens when the device refuses to play again. The commands sent and the resulting play state must stay as they are.

When g_mci.loop is 1, HandleMidiNotify fills an MCI_PLAY_PARMS and passes its address to mciSendCommandA through reinterpret_cast<DWORD_PTR>. It compares the result with 0 inside an if condition that wraps, so the 0 stands alone on the next line. The decision itself is small: either the device plays again and g_mci.playing becomes 1, or the loop flag is cleared and the device is closed. A reader has to get through the message parameters and the cast to find it. CloseMciDevice contains the same cast and the same g_mci.device argument for MCI_CLOSE, although there the command already has a function of its own.

I give the play command the same treatment as the close command. PlayMciDeviceFromStart builds the parameters, sends MCI_PLAY, sets g_mci.playing to 1 on success and returns whether the device accepted. It then mirrors CloseMciDevice, which sets g_mci.playing to 0. Both go through a small template, SendMciCommand, which supplies the device id and holds the cast of the parameter block. The handler keeps only the refusal branch, whose comment about a device that cannot play again now sits directly under the condition it explains.

I could move only the cast into a helper, but the handler would still carry the parameter setup and the comparison. Clearing g_mci.loop inside the play function would shorten the handler further, but giving up the loop is the handler's decision, so I leave it there. The template does not check that the message matches the parameter type. The two functions that call it each name both within a few lines, so a separate wrapper type for each message seems more than two commands need.

Take g_mci.loop 1, g_mci.playing 1 and device id 2. If the device accepts, the present code sends MCI_PLAY with MCI_NOTIFY | MCI_FROM, the main window as callback and dwFrom 0, and g_mci.playing is 1 afterwards. The new code sends the same command and ends with the same value. If mciSendCommandA returns MCIERR_INVALID_DEVICE_ID, which is 257, the present code takes the else branch, sets g_mci.loop to 0 and sends MCI_CLOSE, which leaves g_mci.playing at 0. In the new code PlayMciDeviceFromStart returns false before it touches g_mci.playing, and the handler then does the same two things in the same order. CloseMciDevice still ignores the result of MCI_CLOSE, so a failed close also leaves the state at not playing.

Tests should pin down both outcomes. With an accepting device, the last command is MCI_PLAY with those flags and the handle still counts as playing. With a refusing device, MCI_PLAY is followed by MCI_CLOSE, and IsMidiPlaying then answers 0 in MIDI mode 0. The existing MIDI tests already expect that a refused play is not playing, and that expectation needs no change. Neither does any caller, because HandleMidiNotify keeps its signature.

@@ -55,9 +55,26 @@
 
 MidiRecord* FindMidi(int32_t handle) { return g_midiTable.Find(handle); }
 
+// Sends a command with its parameter block to the device of the MIDI file.
+template <typename Parameters>
+MCIERROR SendMciCommand(UINT message, DWORD_PTR flags, Parameters* parameters) {
+    return mciSendCommandA(g_mci.device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Plays the MIDI file from its beginning, the main window being told of the
+// end; false (the play state unchanged) when the device refuses.
+bool PlayMciDeviceFromStart() {
+    MCI_PLAY_PARMS parameters{};
+    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindow());
+    parameters.dwFrom = 0;
+    if (SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &parameters) != 0) return false;
+    g_mci.playing = 1;
+    return true;
+}
+
 void CloseMciDevice() {
     MCI_GENERIC_PARMS parameters{};
-    mciSendCommandA(g_mci.device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&parameters));
+    SendMciCommand(MCI_CLOSE, 0, &parameters);
     g_mci.playing = 0;
 }
 
@@ -127,13 +144,7 @@
 
 int32_t HandleMidiNotify(uintptr_t, intptr_t) {
     if (g_mci.loop == 1) {
-        MCI_PLAY_PARMS parameters{};
-        parameters.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindow());
-        parameters.dwFrom = 0;
-        if (mciSendCommandA(g_mci.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&parameters)) ==
-            0) {
-            g_mci.playing = 1;
-        } else {
+        if (!PlayMciDeviceFromStart()) {
             // A device that cannot play again cannot loop either.
             g_mci.loop = 0;
             CloseMciDevice();
